A USB stick with an encrypted partition is not recognised as removable once it is unlocked. The file system is then mounted from a device-mapper volume, and IsRemovableBlockDevice looks only at that virtual device, which has no removable flag set and no USB bus in its path. The mount point is therefore missing from RemovableMountPoints, although the data leaves with the stick.

Volumes stacked on other block devices should be judged by the disks that carry them, through however many layers. A volume that spans several disks should count only when all of them are removable. Results for plain disks and partitions must stay the same.

IsRemovableBlockDevice resolves the device number through sysRoot/dev/block, steps up one level if the result has a partition file, and then asks two questions about that one directory: does its removable file say 1, and does its path contain a usbN component. For a stick mounted directly from its partition this is enough, because the path runs through the USB controller and the partition's parent is the physical disk.

An unlocked encrypted partition breaks that assumption. The mount table gives the number of the mapped volume, not of the partition below it. The kernel places such volumes under devices/virtual/block, so the path has no usbN component, and the volume's own removable file normally reads 0. Both questions are answered with no, and nothing in the present lines looks any further down.

Take a mount on 253:0 whose link resolves to devices/virtual/block/dm-0, built on sdb1, where sdb hangs under usb2 and reports flag 0. Today there is no partition file in dm-0, so disk is dm-0 itself, FlagSet finds 0, OnUsbBus finds no match, and the function returns false. The same stick with an unencrypted file system, mounted as 8:17 from sdb1, returns true, because disk becomes sdb and its path contains usb2. The only difference between the two is a layer that the user does not think of as a separate drive.

The kernel already records the relation that is needed. A device-mapper or md device has a slaves directory in its sysfs entry, with one symbolic link for each block device it is built on. Reading those links keeps the whole decision inside the tree that is handed in as sysRoot, so a test can still supply its own. Guessing from the mount's source name, such as something under /dev/mapper, would be weaker: that name says nothing about which disk lies below, and it would bring in a path outside sysRoot.

The links have to be resolved with canonical before they are useful, since the USB check works on the components of the real device path. DevicesBelow does this and returns the resolved paths. A resolved link may point at a partition, so the step up to the whole disk is needed for each device on the way down and not just for the first one. I therefore move that step into WholeDisk. It also covers a partition on an md array, where the slaves directory belongs to the array and not to the partition.

Layers can be stacked, for example an encrypted container on a logical volume that itself sits on a partition. One extra lookup would handle only the simplest case, so OnRemovableDisks keeps a list of pending devices and works down until each branch ends. A branch ends well at a disk that is flagged or on a USB bus. It ends badly at a disk that is neither and has nothing below it, and then the whole answer is false.

The question that needs a decision is a volume spread over several disks. Accepting it when any one disk is removable would put a volume that also depends on an internal disk into the list of removable mounts, and nobody can carry such a volume away. I require all of the disks to be removable. In the example, if dm-0 is built on both sdb1 and the internal sda3, then sda has flag 0, no usbN component and no devices below it, so the result is false, as it is today. If dm-0 is built on sdb1 alone, the result changes from false to true.

Errors should lean towards not removable, in line with how a device number without an entry is handled. A missing slaves directory gives an empty result, and so does an empty one, which is what an ordinary disk has. If one link cannot be resolved, DevicesBelow drops the others as well, because a volume known only in part might rest on a fixed disk. It uses the error_code overloads throughout, so an unreadable entry does not become a filesystem exception for the caller.

Two partitions of one disk can both carry the same volume, so I keep a set of the disks already examined, which needs the set header. The set also stops the walk if a hand-made tree has links that lead back to themselves. In that case the list could run empty without any removable disk having been seen, so the function returns found, which becomes true only when it meets a removable disk.

Plain devices keep their results. For these, WholeDisk makes the same choice as the present expression, and the same two checks run first. A disk that passes them is accepted without its slaves being read, and a disk that fails them with nothing below still gives false. Signatures are unchanged. The code in the platform layer that iterates over RemovableMountPoints simply receives additional mount points for stacked volumes.

New tests should build a small tree with a mapped volume over a USB partition and expect true, then add a second layer and expect true again. A volume over one USB and one internal disk should give false, and so should a volume with a dangling link beside a good one. A volume over two partitions of the same stick is worth a case too, as is a call to RemovableMountPoints with a mapped volume in the table. The existing expectation that 7:0 is not removable should hold, since a loop device probably has no entries under slaves.

@@ -3,12 +3,15 @@
  * ParseMountInfo turns each well-formed line into a MountEntry. RemovableMountPoints keeps only
  * the last mount of each mount point and asks IsRemovableBlockDevice, which resolves the device
  * number under sysRoot/dev/block and checks the disk's removable flag or a usbN component in its
- * path.
+ * path. A volume stacked on other block devices, such as an unlocked encrypted partition, has
+ * neither of its own: it is followed down the "slaves" links to the disks that carry it, and
+ * counts as removable only when all of them do.
  */
 #include "core/files/RemovableMedia.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace averoz {
@@ -43,6 +46,27 @@
   return in >> c && c == '1';
 }
 
+// The removable flag and the "slaves" links belong to the whole disk, one level above a partition.
+fs::path WholeDisk(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The devices that a stacked volume (device-mapper or md) is built on, resolved into the device
+// tree. Empty for a plain disk, whose "slaves" directory is empty or absent, and also when the
+// directory or one of its links cannot be read: a volume known only in part is not judged.
+std::vector<fs::path> DevicesBelow(const fs::path& disk) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+    below.push_back(fs::canonical(it->path(), ec));
+    // Stop here, because increment would overwrite the error.
+    if (ec) break;
+  }
+  if (ec) below.clear();
+  return below;
+}
+
 bool OnUsbBus(const fs::path& device) {
   for (const fs::path& part : device) {
     const std::string name = part.string();
@@ -52,6 +76,31 @@
       return true;
   }
   return false;
+}
+
+// A plain disk answers for itself by its flag or its bus. For a stacked volume the disks under it
+// answer, through any number of layers. All of them must be removable: a volume that also needs an
+// internal disk does not leave with the stick.
+bool OnRemovableDisks(const fs::path& device) {
+  std::vector<fs::path> pending{device};
+  // Two partitions of one disk can carry the same volume; the disk is examined once.
+  std::set<fs::path> seen;
+  // Stays false if the links only lead back to devices already seen.
+  bool found = false;
+  while (!pending.empty()) {
+    const fs::path disk = WholeDisk(pending.back());
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    if (FlagSet(disk / "removable") || OnUsbBus(disk)) {
+      found = true;
+      continue;
+    }
+    const std::vector<fs::path> below = DevicesBelow(disk);
+    // Nothing further down: this is a fixed disk.
+    if (below.empty()) return false;
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,9 +130,7 @@
   // counts as not removable.
   const fs::path device = fs::canonical(sysRoot / "dev" / "block" / majorMinor, ec);
   if (ec) return false;
-  // The flag belongs to the whole disk, one level above a partition.
-  const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-  return FlagSet(disk / "removable") || OnUsbBus(disk);
+  return OnRemovableDisks(device);
 }
 
 std::vector<std::string> RemovableMountPoints(const std::string& mountInfo, const fs::path& sysRoot) {
